Asking for an old receipt by its document number gives only the generic short archive document once its text has left the drive's archive. The register's journal may still hold that receipt's number, shift, time, sign and total, because it counts receipts while the archive counts documents of every type. When the journal has the receipt as closed, and its recorded sign is the one the current drive gives for that number, time and sum, the answer should state those details, plus the change if any. Texts still archived, registration reports and other old documents should come back as today.

DocumentText has several sources for a text. After the archive lookup it tries the registrations, whose reports can be rebuilt from their own data, and whatever is left ends in TFiscalDocuments::ArchiveDocument(state, num). That last call receives only the state and the number, and it serves every remaining document type alike. A receipt whose text has been dropped therefore comes back as a short archive document, even when the register still remembers a good deal about it.

What it remembers is in TRegisterState::Journal. Each TReceiptRecord has the receipt and shift numbers, the fiscal document number, the sign, the time, the total and the change. Both the journal and the archive are limited to 1000 entries, but the archive counts shift openings, closings and other reports as well, while the journal counts only receipts. With one receipt per shift, each shift files three documents, so 1000 archived texts cover about 333 receipts and the journal can cover 1000. The gap between the two is where DocumentText can do better.

I place the journal lookup after the registrations and directly before the final ArchiveDocument call. An archived text is the document as it was printed, so it must win over a summary. A registration report is rebuilt in full, so it also keeps its place. The journal only replaces the weakest answer, and a number that no journal record matches still reaches ArchiveDocument unchanged.

Matching on the document number alone is not safe. The journal belongs to the register, while document numbers belong to the drive. If the drive is replaced and the journal survives, which probably can happen, a record from the former drive may carry the same number as a different document on the current one. Reporting that receipt would be worse than the generic text. The check I want is already in the file: FiscalSign is deterministic and takes the drive number, document number, time and sum. I recompute it from the current FnNum and the record's own fields and accept the record only when the two signs agree.

An alternative is to compare the record's time with the first registration of the drive. The register clock can be moved, though, so time order proves little, whereas the sign includes the drive number itself. Another alternative is to keep more in the archive, but that changes its limit and makes the saved state larger. The journal data is already there, and using it requires no new stored field.

The sign check rests on one assumption that needs checking. Receipts are numbered with NextHead(state, due), so the record's CheckSum must be the same amount as due for the signs to agree. It probably is, but a rounded total is the case to look at. If the two amounts differ, the record is not accepted and the caller gets the same ArchiveDocument text as now, so a mismatch never produces a wrong receipt. I also require StatusCode to be csClosed, because an open or reset receipt is not a filed document.

For the text I use TFiscalDocuments::Slip, which takes a title and a list of lines and already belongs to the class that knows the print markup. Calling TFiscalDocuments::Receipt with an empty position list would be misleading: the journal has neither positions nor payment kinds, so the result would look like a full receipt with its contents missing. The title says that the receipt comes from the archive, and the lines give only what the record holds. The time is written with DateTimeText, the same form that goes into the sign. The change line appears only when ChangeSum is above zero.

Take document 1500 on a drive whose last number is 3000, with its text gone. The journal has it as receipt 4 of shift 310 with CheckSum 125050, ChangeSum 0 and a sign that matches. Today the result is ArchiveDocument(state, 1500). With the journal lookup it is a slip with receipt 4, shift 310, document 1500, its time and sign, and the total 1250.50, without a change line. If the record with number 1500 was signed under another FnNum, the recomputed sign differs, apart from a chance collision of 32-bit values, and the result is ArchiveDocument(state, 1500) as before.

Sums are in hundredths, so the fractional part needs zero padding: 5 must read 0.05 and not 0.5. A small helper does this with integer arithmetic. The lookup walks at most the journal's 1000 records, and it computes a hash only for a closed record whose number already matches, so the cost is negligible. It runs only for documents that neither the archive nor the registrations could answer.

Tests should pin the order and the guard. An archived receipt returns its stored text even when the journal also has it. Once its text is erased, the same receipt returns a text with its sign and its total. A record with an altered sign, a record that is not csClosed and a number absent from the journal must each return exactly what ArchiveDocument returns. A registration number must still give the registration report. The comment at the top of the file should also say what is rebuilt and from where, and the one on FiscalSign should say that the lookup depends on its being repeatable.

@@ -2,7 +2,9 @@
  * Numbers, signs and files fiscal documents for the drive. NextHead only proposes the next head
  * and changes nothing; Store must then be called with that head to advance LastDocNum, archive the
  * text and queue it for the data operator. DocumentText reads texts back and rebuilds what the
- * archive no longer holds. DeliverToOfd empties the unsigned queue.
+ * archive no longer holds: registration reports from the registrations, a summary of a receipt from
+ * the register's journal, and a short archive document for the rest. DeliverToOfd empties the
+ * unsigned queue.
  */
 #include "emulator/FnArchive.h"
 
@@ -11,11 +13,13 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The sign is the first four digest bytes read as a big-endian unsigned number, written as ten
 // zero-padded decimal digits, so the same drive number, document number, time and sum always give
-// the same sign.
+// the same sign. FindJournalReceipt relies on that to recognise the receipts of this drive.
 QString FiscalSign(const QString &fnNum, int num, TDateTime dateTime, qint64 sum)
 {
     const QByteArray input =
@@ -23,6 +27,41 @@
     const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
     const quint32 value = qFromBigEndian<quint32>(digest.constData());
     return QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0'));
+}
+
+// Hundredths as "12.34".
+QString MoneyText(qint64 sum)
+{
+    return QStringLiteral("%1.%2").arg(sum / 100).arg(sum % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The journal's record of the receipt this drive filed under the number, nullptr when there is none.
+// The journal belongs to the register and not to the drive, so the number alone could name a receipt
+// of another drive; a record counts only when its sign is the one this drive gives.
+const TReceiptRecord *FindJournalReceipt(const TRegisterState &state, int num)
+{
+    const auto it = std::find_if(state.Journal.cbegin(), state.Journal.cend(), [&](const TReceiptRecord &record) {
+        return record.StatusCode == csClosed && record.FiscalDocNum == num
+            && record.FiscalSign == FiscalSign(state.FiscalDrive.FnNum, num, record.DateTime, record.CheckSum);
+    });
+    return it == state.Journal.cend() ? nullptr : &*it;
+}
+
+// What the journal knows of a receipt; it keeps neither the positions nor the kinds of payment, so
+// this is a summary and not the receipt itself.
+QString JournalReceiptText(const TRegisterState &state, const TReceiptRecord &record)
+{
+    QStringList lines{
+        QStringLiteral("ЧЕК № %1").arg(record.CheckNum),
+        QStringLiteral("СМЕНА № %1").arg(record.ShiftNum),
+        QStringLiteral("ФД № %1").arg(record.FiscalDocNum),
+        QStringLiteral("ФП %1").arg(record.FiscalSign),
+        TRegisterDateTexts::DateTimeText(record.DateTime),
+        QStringLiteral("ИТОГ %1").arg(MoneyText(record.CheckSum)),
+    };
+    if (record.ChangeSum > 0)
+        lines.append(QStringLiteral("СДАЧА %1").arg(MoneyText(record.ChangeSum)));
+    return TFiscalDocuments::Slip(state, QStringLiteral("ЧЕК ИЗ АРХИВА"), lines);
 }
 
 } // namespace
@@ -76,6 +115,10 @@
         const TFiscalDocHead head{num, TJson::ReadText(registration, u"fiscalSign"), dateTime.value_or(TDateTime())};
         return TFiscalDocuments::RegistrationReport(state, registration, head, i > 0);
     }
+    // The journal counts receipts only while the archive counts documents of every type, so it can
+    // still know a receipt whose text is gone.
+    if (const TReceiptRecord *record = FindJournalReceipt(state, num))
+        return JournalReceiptText(state, *record);
     return TFiscalDocuments::ArchiveDocument(state, num);
 }
 
